Most RTF pieces come in two forms, one that takes a scheme record and one that reads the program's scheme buffer. The tests check the record forms closely, but the results of the buffer forms go unchecked, and BuildRtfHeader is only tested when it refuses a scheme. A buffer form that read the wrong set, exchanged set and category, or ignored the current buffer would pass. Please extend the existing RTF writer tests so that a wrong result from these buffer forms, or from a successful BuildRtfHeader, makes a test fail. The existing checks must stay.

The weakness is in what these tests can notice. Where they check a prologue, a format code, a comment pair or a paragraph prefix, they pass a SchemeRecord such as r or back. The program also has forms of the same functions without a record, which work on the one scheme buffer in the program state. Their results are not compared with anything here, so they can be wrong while every check holds.

The buffer forms are probably thin wrappers that pass the scheme buffer on to the record forms. That makes them look too simple to test, but thin wrappers have typical faults of their own. Set and category are both int, so exchanging them compiles without a warning. A wrapper could also use a record it kept from an earlier call. The record forms cannot reveal either fault, because they are never reached through the wrapper.

I extend the tests that already cover each piece and do not write one large test for the buffer. Each expected text then stands beside the same text for the record form, and a failure names the piece that broke. It also lets me reuse records that are already prepared, such as back in the worked example. The cost is a TestWorld in several tests, which I accept, since it gives each test its own program state and leaves nothing behind for the next one.

I considered comparing each buffer form with its record form, as in CategoryFormat(0, 1) against CategoryFormat(buffer, 0, 1). That is shorter, but it does not say what the right answer is, and a fault common to both forms would stay hidden. I write literal texts wherever they are short. The prologue and the complete built record are too long for that, so there I compare with r, whose header the record form produces.

For BuildFormatCode and CategoryFormat the choice of arguments matters. The existing call BuildFormatCode(r, 1, 3) would turn into set 3 if the arguments were exchanged, and there are only two sets. The result would be an access outside the array, not a clean failure. With the pairs (0, 1) and (1, 0) both orders are valid, and an exchange simply returns the other category's code.

A concrete case shows the difference. The buffer holds size 8 and bold for set 0, category 1, and size 14 and underline for set 1, category 0. BuildFormatCode(1, 0) must then give \f0\fs28\cf0\b0\i0\strike0\ul with a final space. A wrapper with exchanged arguments gives \f0\fs16\cf0\b\i0\strike0\ul0 and a space. Today no comparison sees that text, whereas the new check fails on it and shows both strings.

CategoryFormat gets the same treatment with stored codes. I put \f0\cf2 into set 0, category 1, and \f0\cf3 into set 1, category 0, both with extra spaces around them. The expected results are the trimmed codes with exactly one space at the end. This covers the choice of the field and the trimming through the buffer form in one step. The record r keeps its own code for set 0, category 1, so the record form must still return \f0\fs20\cf0\b0\i0\strike0\ul0 and a space.

NormalTextFormat needs less. The record r in that test has category 12 of set 0 in bold, and the same category of set 1 is not bold. Once the buffer holds a copy of r, the result must contain \b and not \b0 after \cf0. Reading set 1 by mistake therefore changes the text. I do not store an unusual code in category 12, since the existing literal already separates the two sets.

For the prologue, I first check that the untouched buffer does not give the worked example's text. The program starts with a default scheme in another font, so this holds, and it proves that the equality after the assignment comes from the assignment. The closing is harder, because \par} is the normal trailer for any scheme. I therefore store \par\par} with trailing spaces in the buffer and expect it back without them, while RtfClosing(back) must still give \par}.

BuildRtfHeader needs a success case. The scheme at the end of the long header test fits, and the record form builds it there. I copy the scheme into the buffer before that call, while its RtfHeader is still empty, so nothing that was already built can satisfy the check. The call must return true, and the entire buffer must equal r afterwards. Comparing the entire record covers the indexes, the format codes and the trailer along with the header.

Success must also be silent. The recording dialogs already hold one prompt from the refusal earlier in that test, so the count has to remain 1 after the successful call. A wrapper that reported success but still showed a message would fail there. I build a second time as well, because the editor can save the same scheme repeatedly, and a header built on top of a finished record must come out unchanged.

CommentPair and ParagraphPrefix take no set, so the question is only whether they read set 0. I give set 1 a different value in the same field: [ against { for the comment character, and 7 against 3 steps for the indent. The right answers are {} and \li600, whereas a form that reads set 1 gives [] and \li1400. With a blank comment character in set 0 the pair must be empty, even though set 1 still holds a bracket.

Several of the checks change the buffer and call again. The indent goes from 3 to 0 steps, so the prefix must go from \li600 to \li0. The underline of one category is switched off, and its code must end in \ul0. This pins down that the forms read the buffer as it is at the time of the call, which matters because the user edits that buffer while the program runs.

All of this only adds checks, so the program itself needs no change and the existing expectations stay in place. The lifetime of each TestWorld needs some care: it must exist before any form without a record is called, because the forms take their scheme from the state it installs. I therefore declare it just before the buffer checks, or use the one the test already has. What still has to be confirmed by running the tests is that the buffer forms really behave as declared, though I expect no surprise there.

@@ -51,6 +51,18 @@
   EXPECT_EQ(RtfPrologue(back), r.RtfHeader.chopped(1));
   EXPECT_EQ(RtfClosing(back), "\\par}");
   EXPECT_EQ(CategoryFormat(back, 0, 4), "\\f0\\fs20\\cf1\\b0\\i0\\strike0\\ul0 ");
+
+  // The forms without a record read the scheme buffer. It starts with the default scheme, whose
+  // font is another one, so the prologue can only match once the buffer holds this record.
+  test::TestWorld w(false);
+  EXPECT_NE(RtfPrologue(), r.RtfHeader.chopped(1));
+  w.state().SchemeBuffer = back;
+  EXPECT_EQ(RtfPrologue(), r.RtfHeader.chopped(1));
+  EXPECT_EQ(RtfClosing(), "\\par}");
+  // The trailer is normally the same for any scheme, so an unusual one shows where it is read from.
+  w.state().SchemeBuffer.RtfTrailer = "\\par\\par}   ";
+  EXPECT_EQ(RtfClosing(), "\\par\\par}");
+  EXPECT_EQ(RtfClosing(back), "\\par}") << "a record that is passed is used, not the buffer";
 }
 
 TEST(RtfWriter, FormatCodeOfOneCategory) {
@@ -67,6 +79,21 @@
   // A style that is on is written without a digit and one that is off with a 0: \b against \b0.
   // Size 12 gives \fs24.
   EXPECT_EQ(BuildFormatCode(r, 1, 3), "\\f2\\fs24\\cf1\\b\\i\\strike\\ul ");
+
+  // Without a record the code is built from the scheme buffer. The pairs (0, 1) and (1, 0) are both
+  // valid, so exchanged arguments would give the other code and not an index out of range.
+  test::TestWorld w(false);
+  SchemeRecord& buffer = w.state().SchemeBuffer;
+  buffer = uniform();
+  buffer.Sets[0].FontSize[1] = 8;
+  buffer.Sets[0].Bold[1] = true;
+  buffer.Sets[1].FontSize[0] = 14;
+  buffer.Sets[1].Underline[0] = true;
+  EXPECT_EQ(BuildFormatCode(0, 1), "\\f0\\fs16\\cf0\\b\\i0\\strike0\\ul0 ");
+  EXPECT_EQ(BuildFormatCode(1, 0), "\\f0\\fs28\\cf0\\b0\\i0\\strike0\\ul ");
+  // A change in the buffer shows in the next call.
+  buffer.Sets[1].Underline[0] = false;
+  EXPECT_EQ(BuildFormatCode(1, 0), "\\f0\\fs28\\cf0\\b0\\i0\\strike0\\ul0 ");
 }
 
 TEST(RtfWriter, FontTableSharesEntriesInScanOrder) {
@@ -176,8 +203,21 @@
   // What remains is five fonts, the four long names in set 0 and Courier New, and eight colors:
   // grays 0 to 3 and 14 to 17.
   r.Sets[1].FontName.fill("Courier New");
+  // The scheme buffer gets the same scheme while nothing is built in it yet.
+  w.state().SchemeBuffer = r;
+  ASSERT_TRUE(w.state().SchemeBuffer.RtfHeader.isEmpty());
   EXPECT_EQ(buildRtfHeader(r), "");
   EXPECT_LE(r.RtfHeader.size(), 512);
+
+  // On the scheme buffer the same scheme is accepted and gives the same record: tables, indexes,
+  // format codes and trailer.
+  EXPECT_TRUE(BuildRtfHeader());
+  EXPECT_EQ(w.state().SchemeBuffer, r);
+  // Success is silent: the one prompt is still that of the refusal above.
+  EXPECT_EQ(w.dialogs().prompts().size(), 1u);
+  // Building a finished record again changes nothing.
+  EXPECT_TRUE(BuildRtfHeader());
+  EXPECT_EQ(w.state().SchemeBuffer, r);
 }
 
 TEST(RtfWriter, CommentPair) {
@@ -193,6 +233,19 @@
     r.Sets[0].Code[10] = c;
     EXPECT_EQ(CommentPair(r), pair) << "comment character '" << c << "'";
   }
+
+  // Without a record the comment character is that of the scheme buffer, from set 0. Set 1 holds
+  // another bracket in the same field, which must not be taken.
+  test::TestWorld w(false);
+  SchemeRecord& buffer = w.state().SchemeBuffer;
+  buffer.Sets[0].Code[10] = "{";
+  buffer.Sets[1].Code[10] = "[";
+  EXPECT_EQ(CommentPair(), "{}");
+  buffer.Sets[0].Code[10] = " ; ";
+  EXPECT_EQ(CommentPair(), ";;");
+  // A blank character in set 0 means no pair, whatever set 1 holds.
+  buffer.Sets[0].Code[10] = "   ";
+  EXPECT_TRUE(CommentPair().isEmpty());
 }
 
 TEST(RtfWriter, Escapes) {
@@ -220,6 +273,19 @@
   // 163 * 200 is 32600; 164 * 200 would be 32800, past the 16-bit limit of 32767, so larger counts
   // stay at 32600.
   for (const auto& [steps, twips] : cases) EXPECT_EQ(indentTwips(steps), twips) << steps;
+
+  // Without a record the indent is that of the scheme buffer, again from set 0 only.
+  test::TestWorld w(false);
+  SchemeRecord& buffer = w.state().SchemeBuffer;
+  buffer.Sets[0].Indent[0] = 3;
+  buffer.Sets[1].Indent[0] = 7;
+  EXPECT_EQ(ParagraphPrefix(true), "\\li600 ");
+  EXPECT_EQ(ParagraphPrefix(false), "\\par\\li600 ");
+  EXPECT_EQ(ParagraphPrefix(r, true), "\\li400 ") << "a record that is passed is used, not the buffer";
+  // No indent is still written out.
+  buffer.Sets[0].Indent[0] = 0;
+  EXPECT_EQ(ParagraphPrefix(true), "\\li0 ");
+  EXPECT_EQ(ParagraphPrefix(false), "\\par\\li0 ");
 }
 
 TEST(RtfWriter, NormalTextFormatIsPlainPlusOtherText) {
@@ -233,6 +299,20 @@
   // Outer spaces are cut and exactly one is put back: it ends the last control word, and a second
   // one would appear as text.
   EXPECT_EQ(CategoryFormat(r, 0, 4), "\\f0\\cf1 ");
+
+  // Without a record both read the scheme buffer. Only set 0 has category 12 in bold, so \b shows
+  // that the normal text comes from set 0.
+  test::TestWorld w(false);
+  SchemeRecord& buffer = w.state().SchemeBuffer;
+  buffer = r;
+  EXPECT_EQ(NormalTextFormat(), "\\plain\\f0\\fs20\\cf0\\b\\i0\\strike0\\ul0 ");
+  // Two different codes at (0, 1) and (1, 0) tell set and category apart.
+  buffer.Sets[0].FormatCode[1] = "  \\f0\\cf2   ";
+  buffer.Sets[1].FormatCode[0] = " \\f0\\cf3  ";
+  EXPECT_EQ(CategoryFormat(0, 1), "\\f0\\cf2 ");
+  EXPECT_EQ(CategoryFormat(1, 0), "\\f0\\cf3 ");
+  // The record keeps its own code for the same category.
+  EXPECT_EQ(CategoryFormat(r, 0, 1), "\\f0\\fs20\\cf0\\b0\\i0\\strike0\\ul0 ");
 }
 
 TEST(RtfWriter, SampleDocument) {
